A dry run should say what a run would do with each file, but it is too optimistic. It reports a file as written when:
- the destination folder is missing and may not be made;
- something that is not a folder stands in its path;
- the converted document cannot be written as it is;
- an existing target cannot be opened for its backup.

When two files of the list go to the same new target, it also leaves out the backup the second one would make. Please make a dry run report these failures and that backup, while still creating nothing on disk. Results of real runs must stay as they are.

A dry run is only useful if a clean result can be trusted. `FileResult` defines `written` in a dry run as "it would write the target" and `backup` as "it would make that backup". The present lines set both too early: once the dissolve has produced its outcome, the `dryRun_` branch sets `written` to true, copies `targets->backup` and returns. Whatever goes wrong only while files are being written is never met.

The first gap is the place of the target. `CheckTargets` asks whether the target can be replaced and, when it exists, whether the backup can. When the target does not exist, nothing more is asked and `t` is returned with an empty backup. In a real run that is enough, because creating the folder or the temporary file fails soon afterwards and says why. A dry run creates neither, so it has no such moment.

Take an item with source `in/a.jww`, destination `out` and `createDestination` false, where `out` does not exist. Today the target `out/a.jww` is merely missing, so `CheckTargets` succeeds and the dry run answers `written` true with no backup. With the new check the file fails with `kCannotCreate` and the text "cannot create out/a.jww: the folder out does not exist". With `createDestination` true and nothing in the way, the answer stays `written`.

The check, `Unplaceable`, has to look without touching anything, so it walks up from the target's folder to the first part of the path that exists. If that part is a folder, the missing ones below it can be made. If it is a regular file or a device, the failure names it. If `createDestination` is false, the walk ends at the first missing part, which is then the folder itself.

Three path shapes need care in that walk. A relative path such as `out/sub` ends in an empty path, which means the current folder and is fine. A root that does not exist, such as an absent drive, is its own parent, so the loop must stop there with a failure instead of spinning. A link whose file is gone looks missing to `Inspect`, which follows links, yet no folder can be made under that name; `InspectLink` tells that case apart.

I run this check only when `dryRun_` is set and the target does not exist. Running it in real runs as well would be tempting, but it would replace the system's own reasons with mine and change the failure texts people get today. The codes I choose, `kCannotCreateFolder` for the folder and `kCannotCreate` for the target, are probably the ones a run ends with in the same situations, but the wording can differ, and a test should compare codes instead of text.

The second gap is the document itself. `WriteError` has a step, `kContent`, for a document that cannot be written as it is, and only the writer knows when that applies. Copying its rules into a separate check would create a second set that drifts away from the first. The simplest honest test is to call the pipeline's `Write` on a sink that throws the bytes away. `Unwritable` does this and turns a `WriteError` into a failure for the target through `WriteFailure`. Embedded images come from `inMemory` in a dry run, so an image the writer cannot get back is found in the same way.

This costs the time of serialising each document, but no disk traffic and no output held in memory, since `DiscardingSink` keeps nothing. I use it instead of the existing `StringSink`, which would collect a whole large drawing just to drop it. The test hook's filter is not placed in front of this sink, because it is meant for files a run writes and a dry run writes none.

The third gap is the backup copy. A target that exists and may be replaced can still be impossible to open for reading, and then `PrepareCopy` fails. `Uncopyable` opens the target with `FileStream` and closes it again. It does not read the contents, so it finds a refused open and not a bad sector halfway through. When it fails, it says the same "cannot make the backup: {why}" as a run. To keep that pattern in one place, I move it into `BackupFailure` and let the existing catch in the real path use it too; that catch answers the same failure as before.

The order inside the dry branch matters. Both checks come before `written` and `backup` are set, so a failed file does not carry a backup that would never be made. The `fail` helper already turns the result into a failure there, and the output is tried before the backup, matching the order in which the real path probably prepares them.

The last gap lies between files. Suppose `one/a.jww` and `two/a.jww` both go to an existing, empty folder `out`. In a run, the first file creates `out/a.jww`, so the second finds it there and makes the backup `out/a._JWW`. In a dry run `out/a.jww` never appears, so today both results have an empty `backup`. With the new lines the first result stays as it is and the second has `backup` set to `out/a._JWW`.

That knowledge belongs to the run and not to a single file, so a local `PlannedTargets` in `Run` remembers the targets the dry run has said would be written. It uses `FileKey`, which gives a file still to be made a key from its resolved path, so two spellings of one target match. Only results with `written` set are remembered; a file that failed leaves nothing for the next one to back up. When the target already exists on disk, `CheckTargets` has filled in the backup and `Follow` leaves it alone. If the extra backup itself cannot be replaced, because it is read-only or a folder, the second file fails as it would in a run.

The command line checks a plan for shared targets before it converts, so it probably never passes such a list. `ConvertFiles` accepts one all the same, and its dry result should be right without relying on the caller. What callers will notice is that some dry results change from planned writes to failures, which also raises `failed` in the summary. Real runs reach none of the new checks, since every one of them sits behind `dryRun_`.

Tests should run each case twice, first dry and then for real on the same folder, and compare the outcome, failure code and backup. The cases are a missing destination with and without `createDestination`, a regular file where a parent folder should be, a dangling link there, a document the writer refuses, and two sources with one new target. Each dry run should also compare the folder's listing before and after, so that looking never turns into making.

@@ -1,6 +1,9 @@
 #include "app/convert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <set>
 #include <utility>
 
 #include "app/plan.h"
@@ -45,6 +48,102 @@
   return f;
 }
 
+// The backup of a target could not be made, for the reason `e` gives.
+Failure BackupFailure(const WriteError& e, const fs::path& backup) {
+  return WriteFailure(e, FileRole::kBackup, backup, Message("cannot make the backup: {why}"));
+}
+
+// What follows is for a dry run: it finds by looking what a run finds by making
+// its folders and files.
+
+// Why a target that does not exist yet could not be made in its folder, or
+// nothing when it could. With `make` the folder and its parents may be missing,
+// but nothing else may stand where one of them is to go.
+Failure Unplaceable(const fs::path& target, bool make) {
+  const fs::path folder = target.parent_path();
+  Failure f;
+  f.code = make ? FailureCode::kCannotCreateFolder : FailureCode::kCannotCreate;
+  f.role = make ? FileRole::kFolder : FileRole::kTarget;
+  f.file = make ? folder : target;
+  auto because = [&](Message why) {
+    f.Say(Message(make ? "cannot make the folder {file}: {why}" : "cannot create {file}: {why}")
+              .Set("file", PathToUtf8(f.file))
+              .Set("why", std::move(why)));
+    return f;
+  };
+  // Up to the first part of the path that is there; an empty path is the
+  // current folder.
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    const FileState st = Inspect(at);
+    if (st.kind == FileState::kFolder) return {};
+    if (st.kind == FileState::kUnknown) {
+      f.system = st.error;
+      return because(Message::Value(st.error));
+    }
+    const Message where = Message::Value(PathToUtf8(at));
+    if (st.exists()) return because(Message("{at} is not a folder").Set("at", where));
+    // No folder can be made under the name of a link whose file is gone.
+    if (InspectLink(at).exists()) return because(Message("{at} is a link to nothing").Set("at", where));
+    // A root (a drive that is not there) is its own parent and cannot be made.
+    if (!make || at == at.parent_path()) {
+      return because(Message("the folder {at} does not exist").Set("at", where));
+    }
+  }
+  return {};
+}
+
+// Takes the bytes of a file and keeps none of them.
+class DiscardingSink final : public ByteSink {
+ public:
+  void Write(const std::uint8_t*, std::size_t) override {}
+};
+
+// Why the document loaded cannot be written as it is, or nothing when it can:
+// only its writer knows, so it writes, to nowhere.
+Failure Unwritable(FormatPipeline& format, const fs::path& target) {
+  try {
+    DiscardingSink nowhere;
+    format.Write(nowhere);
+  } catch (const WriteError& e) {
+    return WriteFailure(e, FileRole::kTarget, target);
+  }
+  return {};
+}
+
+// Why the target cannot be opened to be copied to its backup, or nothing when
+// it can or when there is no backup to make.
+Failure Uncopyable(const fs::path& target, const fs::path& backup) {
+  if (backup.empty()) return {};
+  FileStream in;
+  Message error;
+  if (in.Open(target, error)) return {};
+  return BackupFailure(WriteError(WriteError::Step::kRead, PathToUtf8(target), std::string(), error), backup);
+}
+
+// The targets that the files before would have written. A run finds them on
+// disk and backs them up; a dry run has to remember them.
+class PlannedTargets {
+ public:
+  // Remembers the target of `r`, the result of `item`. When a file before
+  // would have made that target, `r` gets the backup a run would make of it,
+  // or fails when that backup cannot be replaced.
+  void Follow(const Converter& converter, const ConvertItem& item, FileResult& r) {
+    if (!r.written) return;
+    const bool first = keys_.insert(FileKey(r.target)).second;
+    // A target that is on disk already has its backup said.
+    if (first || !r.backup.empty()) return;
+    const fs::path backup = converter.BackupFor(item);
+    if (Failure f = Unreplaceable(backup, FileRole::kBackup, Inspect(backup))) {
+      r.Fail(std::move(f));
+    } else {
+      r.backup = backup;
+    }
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
 }  // namespace
 
 Converter::Converter(ConvertHooks hooks) : hooks_(std::move(hooks)) {
@@ -117,6 +216,8 @@
                           ConvertFrontEnd& frontEnd) {
   // A dry run's images (it makes no working folder).
   MemoryImages inMemory;
+  // And the targets it says would be written.
+  PlannedTargets planned;
   // The run's end, however it comes: the folders of the files put in place
   // flushed, the folders made for files that all failed removed, the working
   // folder gone.
@@ -157,6 +258,7 @@
       break;
     }
     Prepared file = Prepare(items[p], p, n, drawReferencePoints, frontEnd);
+    if (dryRun_) planned.Follow(*this, items[p], file.result);
     if (committer.Busy()) report(committer.Finish());
     if (file.files) {
       if (overlap) {
@@ -225,6 +327,9 @@
     r.points = d.points;
     r.outcome = d.dimensions > 0 ? FileOutcome::kConverted : FileOutcome::kNothingToDissolve;
     if (dryRun_) {
+      // What a run would find only as it writes its files.
+      if (Failure f = Unwritable(*format, r.target)) return fail(std::move(f));
+      if (Failure f = Uncopyable(r.target, targets->backup)) return fail(std::move(f));
       r.written = true;
       r.backup = targets->backup;
       return p;
@@ -256,6 +361,9 @@
   if (target.exists()) {
     t.backup = BackupFor(item);
     if (Failure f = Unreplaceable(t.backup, FileRole::kBackup, Inspect(t.backup))) return f;
+  } else if (dryRun_) {
+    // A run learns this, in the system's words, as it makes the folder and the file.
+    if (Failure f = Unplaceable(t.target, item.createDestination)) return f;
   }
   return t;
 }
@@ -275,7 +383,7 @@
     try {
       files->copy = PrepareCopy(targets.target, targets.backup, /*keepTime=*/true, hooks_.filter, /*flush=*/false);
     } catch (const WriteError& e) {
-      return WriteFailure(e, FileRole::kBackup, targets.backup, Message("cannot make the backup: {why}"));
+      return BackupFailure(e, targets.backup);
     }
     files->backup = targets.backup;
   }
